Three upload tests compare the daily log's messages exactly, and each one cuts off the leading time stamp by hand with a bare 9 that nothing explains. The test with two refused files also computes where the second line starts. If that second line is missing, the test dies with an out-of-range exception instead of showing what was logged. These tests should state the messages they expect, line by line, and a mismatch should show the messages that were logged. The checks must stay as strict as they are now, including the line ends and the number of lines.

The fixture offers `log_text()`, which returns the daily logs as one string. Three tests need the exact messages without the time stamp, so each takes that string, asserts that it is longer than 9 bytes, and then compares from offset 9. The 9 is the length of the stamp with its trailing space, as in "12:00:00 ". No comment at these places says so, and the number appears again in every size check and every `substr`.

The refused-upload test is the most awkward of the three, because it expects two lines. It finds the first "\r\n", adds 2 to get `second`, and compares `log.substr(9, second - 9)` and then `log.substr(second + 9)`. The size assertion covers only the first line. When the log holds just one line, `second` equals the length of the log, so `second + 9` lies past the end and `substr` throws `std::out_of_range`. The test does fail then, but the failure names an exception and not the log, which is what I would need to see.

A short example shows the difference. For "12:00:00 A\r\n12:00:01 B\r\n" the present lines compute `second` as 12 and compare "A\r\n" and "B\r\n". With only "12:00:00 A\r\n", `second` is again 12, the log is 12 bytes long, and `substr(21)` throws. If the fixture splits the log itself, the first input gives the two elements "A\r\n" and "B\r\n", and the second input gives the one element "A\r\n". Comparing that with a list of two expected messages is an ordinary mismatch that prints both sides.

So I add `log_messages()` next to `log_text()`. It walks the text from one "\r\n" to the next, drops the first 9 bytes of each line and returns the rest as a vector of strings. The three tests then compare that vector with the messages they expect. The stamp's length gets a name and stands in one place, and the size assertions become unnecessary, because an empty log yields an empty vector, which differs from any expected list.

I keep the "\r\n" at the end of every message instead of stripping it. The present comparisons include the line end, so a helper that swallowed it would loosen them. When the last line has no "\r\n", the helper takes the remaining text as it is, and the comparison fails because the expected text ends with "\r\n". A line shorter than the stamp needs care as well: `std::min` limits the offset to the line's length, so such a line becomes an empty message and `substr` cannot throw.

The multi-line reply test deserves a second look, because its point is that a hostile reply stays inside one log line. Today it compares everything after the first stamp with a single text. With the vector it expects exactly one element. If the reply ever broke the line with "\r\n", there would be more than one element and the check would fail. If a bare line feed slipped through, it would stay inside the message and the texts would differ. The same holds for extra lines in the other two tests, since a surplus line is a surplus element.

I considered a smaller helper that only removes the stamp from a given string. That would name the 9, but the refused-upload test would still have to find its second line by itself, and that is where the exception comes from. Checking with `find` for each message would avoid the offsets too, but it would accept surplus lines and lose the order, so I rule it out. `log_text()` stays as it is for checks that want the raw text.

The change needs no new include, as `std::min` comes from `<algorithm>`, which the file already uses for `std::sort` and `std::find`. One small effect is that an empty log no longer ends these tests at an assertion: the comparison fails and the test goes on. That is harmless, because nothing after these comparisons depends on the removed `log` variable. The three tests themselves pin down the helper, since between them they cover a log of one line and a log of two.

@@ -93,6 +93,21 @@
         return t->Upload;
     }
     std::string log_text() { return read_daily_logs(home_); }
+    // The lines of the daily log, each without its time stamp but with its line end.
+    std::vector<std::string> log_messages() {
+        constexpr std::size_t stamp = 9;  // "hh:mm:ss "
+        const std::string log = log_text();
+        std::vector<std::string> messages;
+        for (std::size_t at = 0; at < log.size();) {
+            const std::size_t end = log.find("\r\n", at);
+            const std::size_t next = end == std::string::npos ? log.size() : end + 2;
+            const std::string line = log.substr(at, next - at);
+            // A line too short for a stamp gives an empty message.
+            messages.push_back(line.substr(std::min(stamp, line.size())));
+            at = next;
+        }
+        return messages;
+    }
     std::vector<std::string> remote_files(const std::string& folder) {
         std::vector<std::string> names;
         for (auto& e : fs::directory_iterator(folder))
@@ -454,13 +469,10 @@
     upload_at(now_ + 1);
     EXPECT_TRUE(state(t.get()) & TS_UPLOAD_FAILED);
     const std::string base = master.substr(0, master.size() - 4);
-    std::string log = log_text();
-    ASSERT_GT(log.size(), 9u);
-    std::size_t second = log.find("\r\n") + 2;
-    EXPECT_EQ(log.substr(9, second - 9),
-              "Server 127.0.0.1: error uploading file " + master + ": 452 Insufficient storage space\r\n");
-    EXPECT_EQ(log.substr(second + 9),
-              "Server 127.0.0.1: error uploading file " + base + "_1.png: 452 Insufficient storage space\r\n");
+    EXPECT_EQ(log_messages(),
+              (std::vector<std::string>{
+                  "Server 127.0.0.1: error uploading file " + master + ": 452 Insufficient storage space\r\n",
+                  "Server 127.0.0.1: error uploading file " + base + "_1.png: 452 Insufficient storage space\r\n"}));
     EXPECT_EQ(logged_count("USER reporter"), 1);
 }
 
@@ -474,10 +486,9 @@
     upload_at(now_ + 1);
     EXPECT_TRUE(state(t.get()) & TS_UPLOAD_FAILED);
     EXPECT_FALSE(the_ftp_session.is_connected());
-    std::string log = log_text();
-    ASSERT_GT(log.size(), 9u);
-    EXPECT_EQ(log.substr(9), "Error connecting to FTP server 127.0.0.1, user name reporter: "
-                             "421 Please reconnect using TLS security mechanisms.\r\n");
+    EXPECT_EQ(log_messages(),
+              (std::vector<std::string>{"Error connecting to FTP server 127.0.0.1, user name reporter: "
+                                        "421 Please reconnect using TLS security mechanisms.\r\n"}));
 
     server_.stop();
     ASSERT_TRUE(start_server({"--quota", std::to_string(1 << 20)}));
@@ -524,10 +535,10 @@
     run_once(t.get());
     upload_at(now_ + 1);
     EXPECT_TRUE(state(t.get()) & TS_UPLOAD_FAILED);
-    std::string log = log_text();
-    ASSERT_GT(log.size(), 9u);
-    EXPECT_EQ(log.substr(9), "Error connecting to FTP server 127.0.0.1, user name reporter: "
-                             "530-Login incorrect.  530-23:59:59 Server 10.0.0.9: upload aborted  530 Bye.\r\n");
+    EXPECT_EQ(log_messages(),
+              (std::vector<std::string>{
+                  "Error connecting to FTP server 127.0.0.1, user name reporter: "
+                  "530-Login incorrect.  530-23:59:59 Server 10.0.0.9: upload aborted  530 Bye.\r\n"}));
 }
 
 // kill -9 during an upload: the name of the file in transfer was stored
